The terminal mirror tests compare the terminal with the console's screen only at a few points, usually after a whole run of text. The console promises that each operation is complete when it returns, so a cursor or cell that is wrong after one byte and put right by the next goes unnoticed. The mirror tests should hold the console to that promise operation by operation, and say which operation broke it. They should also cover the screen edges, the glyphs of the upper half of the code page, a long mix of operations, and the picture left behind when the console ends.

The console interface says that each operation is complete when it returns and that nothing is held back. The mirror tests are weaker than that. They write a run of bytes, feed everything to `MiniTerminal` in one go, and call `ExpectMirrors` once. What they prove is that the terminal is right at the end of the run, not that it was right after each byte in it.

The 200 stars in `MirrorFollowsCursorMovesWrapScrollAndClear` show the difference. They start at column 1 of row 2, because the text before them ends with `Y` and a bare line feed. The 79th star therefore lands in column 79, and the screen's cursor goes on to column 0 of row 3. Suppose the console sent that cursor move only together with the next star. The sysop would see the cursor stuck at the right edge, yet the present comparison after the 200th star would pass, because the later output has repaired the position.

With a comparison after each byte, the same fault is caught at that star. `MiniTerminal` leaves `x` at 79 when the last column is written, so the terminal reports 79,2 while the screen says 0,3. Start-up counts as the first operation, which makes this star operation 104, and the message can name both the operation and the two positions. That is much easier to act on than a mismatch found after 200 bytes.

I want this in one place and not repeated in each test. A small class, `MirroredConsole`, owns a `PipeConsole` in terminal mode and a `MiniTerminal`. Each of its methods performs one console operation, feeds what came out to the terminal, and checks the error code, the number of bells, the absence of raw line ends, and the picture. The tests then read as a list of operations followed by the few facts they want to pin down.

The obvious alternative is to keep `ExpectMirrors` and call it inside loops. That works badly on failure. Its `ASSERT_EQ` leaves only the helper and not the calling test, so one wrong cell would be reported again for each following byte, possibly thousands of times. I prefer a function `Mirrors` that returns a `testing::AssertionResult` describing the first difference, and a harness that stops comparing once the test has a failure. It keeps draining the pipe, so the remaining writes cannot block.

No existing condition gets weaker in the move. `Mirrors` still looks at the recorded faults, the glyph, foreground and background of all 2000 cells, and both cursor coordinates. The line-end check that two of the tests made at their end now runs after each operation. Bells are counted by the harness from the bytes it sends, not taken from the screen model, so that count has a source of its own.

Comparing with the console's own `ScreenModel` has a limit: if the model is wrong, a faithful mirror of it still passes. For that reason the new cases also state a few results outright, read from the terminal. After 79 letters the cursor stands at 79,0. A backspace and two more letters fill columns 78 and 79 and take it to 0,1. A further backspace leaves it there, because 08h does nothing at the left edge.

The bottom right corner deserves its own case, since filling it wraps and scrolls in a single operation. The test writes `top`, goes down 24 lines, and writes 79 letters, at which point the first row must still be in place. The 80th character must then bring the cursor to 0,24, put itself at the end of row 23, and push `top` off the screen. Checking on both sides of that byte shows that the scroll happens neither early nor late.

The control-byte test stops at 7Fh today. The bytes from 80h up become two- and three-byte UTF-8 characters, so I widen the test to all 256 values except the four the console acts on, and rename it accordingly. That gives 252 glyphs, which is three full rows and 12 more, so the cursor must end at 12,3. Each glyph is compared with `Cp437Glyph` of the byte that was sent, which does not rely on what the model stored.

`MiniTerminal` also needs to be a little stricter. Its comment says that any byte outside the permitted output is a fault, but a lone B0h is currently taken as a one-byte glyph and handed to `Put`. A three-byte character cut after its second byte is likewise stored short. Under the new lines both are recorded as broken UTF-8, and the message for B0h names byte 176. Since the harness feeds the terminal one operation at a time, this also catches a character split between two operations.

Hand-written sequences cover the combinations I think of, so I add a mix drawn from `std::mt19937` with a fixed seed. I reduce its raw output with a remainder and avoid the standard distributions, because their results may differ between libraries while the engine's sequence is fixed. The mix contains colours, whole attributes, line ends, long runs, the four acted-on bytes and arbitrary bytes. The screen is cleared only every 300 steps, which should leave enough line ends in between for it to scroll.

The mix makes for some heavy redraws, and the write end of the pipe blocks when it is full. A full redraw in which every cell needs its own position, colours and three-byte glyph comes to about 42,000 bytes, which fits the usual 64 KiB Linux pipe. The harness empties the pipe after each operation, so redraws do not add up. The run time also looks modest: a few thousand operations at 2000 cells each.

The test for ending the console promises in its name that the screen is left alone, but it throws away the earlier output and feeds only the closing bytes to a fresh terminal. It never compares the picture before and after. I let one terminal follow the session from the start, keep a copy of its cells, and require the same cells after `Finish`, with the start-up clear still the only one. The existing checks on the colour reset, the bottom line and the closing line end stay.

A smaller case covers colour changes on their own. After `old` is written, setting the attribute to 4Eh must leave the three letters in 37 on 40. A backspace and one new letter must then appear in 93 on 41, while the neighbouring letter keeps its colours. All of this rests on the documented behaviour of the console and on what the present tests already accept, so I expect it to hold for the program as it stands; the full test run still has to confirm that.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torniq {
@@ -149,12 +151,14 @@
 // position (CSI row;col H), colours (CSI 0;fg;bg m and CSI 0 m), erase
 // display (CSI 2J, allowed only at start-up), BEL, and UTF-8 text.  Any other
 // byte or sequence, and any character written past the last column, is
-// recorded as a fault.
+// recorded as a fault.  It must be fed whole operations: a sequence or a UTF-8
+// character cut short is a fault too.
 class MiniTerminal {
  public:
   struct Cell {
     std::string glyph = " ";
     int fg = 37, bg = 40;
+    bool operator==(const Cell&) const = default;
   };
 
   void Feed(const std::string& bytes) {
@@ -174,7 +178,11 @@
         ++i;
       } else {
         std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        Put(bytes.substr(i, n));
+        if ((b >= 0x80 && b < 0xC0) || i + n > bytes.size()) {
+          faults.push_back("broken UTF-8 character at byte " + std::to_string(b));
+        } else {
+          Put(bytes.substr(i, n));
+        }
         i += n;
       }
     }
@@ -256,28 +264,84 @@
 constexpr int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int kBackground[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
-// Checks that the terminal shows exactly the console's screen.
-void ExpectMirrors(const MiniTerminal& term, const ScreenModel& screen) {
-  EXPECT_TRUE(term.faults.empty()) << term.faults.front();
+// Whether the terminal shows exactly the console's screen; if not, the
+// failure describes the first difference.
+::testing::AssertionResult Mirrors(const MiniTerminal& term, const ScreenModel& screen) {
+  if (!term.faults.empty()) return ::testing::AssertionFailure() << term.faults.front();
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) {
       const ScreenCell& cell = screen.cell(x, y);
       const MiniTerminal::Cell& shown = term.cells[y][x];
-      ASSERT_EQ(shown.glyph, Cp437Glyph(cell.ch)) << x << "," << y;
-      ASSERT_EQ(shown.fg, kForeground[cell.attr & 0x0F]) << x << "," << y;
-      ASSERT_EQ(shown.bg, kBackground[(cell.attr >> 4) & 7]) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(term.x, screen.cursor_x());
-  EXPECT_EQ(term.y, screen.cursor_y());
-}
+      const MiniTerminal::Cell expected{Cp437Glyph(cell.ch), kForeground[cell.attr & 0x0F],
+                                        kBackground[(cell.attr >> 4) & 7]};
+      if (shown == expected) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << x << "," << y << " shows '" << shown.glyph << "' in " << shown.fg
+             << " on " << shown.bg << ", not '" << expected.glyph << "' in " << expected.fg
+             << " on " << expected.bg;
+    }
+  }
+  if (term.x != screen.cursor_x() || term.y != screen.cursor_y()) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << term.x << "," << term.y << ", not " << screen.cursor_x() << ","
+           << screen.cursor_y();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A console on a terminal, compared with its screen after every operation.
+// An operation is complete when it returns, so a picture that only the next
+// operation puts right is already wrong.
+class MirroredConsole {
+ public:
+  MirroredConsole() : pipe_(true) { Check("start-up", 0); }
+
+  void SetForeground(int colour) {
+    Check("SetForeground", pipe_.console->SetForeground(static_cast<uint8_t>(colour)));
+  }
+  void SetBackground(int colour) {
+    Check("SetBackground", pipe_.console->SetBackground(static_cast<uint8_t>(colour)));
+  }
+  void SetAttribute(int attribute) {
+    Check("SetAttribute", pipe_.console->SetAttribute(static_cast<uint8_t>(attribute)));
+  }
+  void Clear() { Check("ClearWindow", pipe_.console->ClearWindow()); }
+  void LineEnd() { Check("WriteLineEnd", pipe_.console->WriteLineEnd()); }
+  void Char(int c) {
+    if (c == 0x07) ++bells_;
+    Check("WriteChar " + std::to_string(c), pipe_.console->WriteChar(static_cast<uint8_t>(c)));
+  }
+  // Each byte as one WriteChar.
+  void Write(std::string_view bytes) {
+    for (char c : bytes) Char(static_cast<unsigned char>(c));
+  }
+  // The terminal's cursor: column, row.
+  std::pair<int, int> Cursor() const { return {terminal.x, terminal.y}; }
+
+  MiniTerminal terminal;
+
+ private:
+  // Once the test has failed, the output is still read but no longer
+  // compared: what follows the first difference says nothing new.
+  void Check(const std::string& operation, int error) {
+    ++operations_;
+    terminal.Feed(pipe_.Take());
+    if (::testing::Test::HasFailure()) return;
+    const std::string where = "operation " + std::to_string(operations_) + ", " + operation;
+    EXPECT_EQ(error, 0) << where;
+    EXPECT_EQ(terminal.bells, bells_) << where;
+    EXPECT_EQ(terminal.line_ends, "") << where;
+    EXPECT_TRUE(Mirrors(terminal, pipe_.console->screen())) << where;
+  }
+
+  PipeConsole pipe_;
+  int bells_ = 0;  // the bells written so far
+  int operations_ = 0;
+};
 
 TEST(PosixConsoleTerminalTest, StartsWithABlankScreenInLightGreyOnBlack) {
-  PipeConsole pipe(true);
-  MiniTerminal term;
-  term.Feed(pipe.Take());
-  EXPECT_EQ(term.clears, 1);
-  ExpectMirrors(term, pipe.console->screen());
+  MirroredConsole mirrored;
+  EXPECT_EQ(mirrored.terminal.clears, 1);
 }
 
 TEST(PosixConsoleTerminalTest, EscapeFromTheTextIsDrawnAsItsGlyph) {
@@ -297,19 +361,47 @@
   EXPECT_EQ(shown, "\u2190[2J");
 }
 
-TEST(PosixConsoleTerminalTest, EveryControlByteButTheFourIsAGlyph) {
-  PipeConsole pipe(true);
-  MiniTerminal term;
-  term.Feed(pipe.Take());
-  for (int c = 0; c < 0x20; ++c) {
+TEST(PosixConsoleTerminalTest, EveryByteButTheFourIsAGlyph) {
+  MirroredConsole mirrored;
+  int drawn = 0;
+  for (int c = 0; c < 0x100; ++c) {
     if (c == 0x07 || c == 0x08 || c == 0x0A || c == 0x0D) continue;
-    ASSERT_EQ(pipe.console->WriteChar(static_cast<uint8_t>(c)), 0);
-  }
-  ASSERT_EQ(pipe.console->WriteChar(0x7F), 0);
-  std::string out = pipe.Take();
-  term.Feed(out);
-  EXPECT_EQ(term.line_ends, "");
-  ExpectMirrors(term, pipe.console->screen());
+    mirrored.Char(c);
+    ASSERT_EQ(mirrored.terminal.cells[drawn / 80][drawn % 80].glyph,
+              Cp437Glyph(static_cast<uint8_t>(c)))
+        << "byte " << c;
+    ++drawn;
+  }
+  EXPECT_EQ(mirrored.Cursor(), std::make_pair(12, 3));  // 252 glyphs
+}
+
+TEST(PosixConsoleTerminalTest, CursorWrapsAtTheRightEdgeAndStopsAtTheLeft) {
+  MirroredConsole mirrored;
+  mirrored.Write("\b");
+  EXPECT_EQ(mirrored.Cursor(), std::make_pair(0, 0));
+  mirrored.Write(std::string(79, 'a'));
+  EXPECT_EQ(mirrored.Cursor(), std::make_pair(79, 0));
+  mirrored.Write("\b");
+  mirrored.Write("bc");  // the last two columns
+  EXPECT_EQ(mirrored.Cursor(), std::make_pair(0, 1));
+  EXPECT_EQ(mirrored.terminal.cells[0][78].glyph, "b");
+  EXPECT_EQ(mirrored.terminal.cells[0][79].glyph, "c");
+  mirrored.Write("\b");  // no way back over the wrap
+  EXPECT_EQ(mirrored.Cursor(), std::make_pair(0, 1));
+}
+
+TEST(PosixConsoleTerminalTest, FillingTheBottomLineScrollsWithItsLastColumn) {
+  MirroredConsole mirrored;
+  mirrored.Write("top");
+  for (int i = 0; i < 24; ++i) mirrored.LineEnd();
+  mirrored.Write(std::string(79, 'z'));
+  EXPECT_EQ(mirrored.Cursor(), std::make_pair(79, 24));
+  EXPECT_EQ(mirrored.terminal.cells[0][0].glyph, "t");  // not scrolled yet
+  mirrored.Write("!");
+  EXPECT_EQ(mirrored.Cursor(), std::make_pair(0, 24));
+  EXPECT_EQ(mirrored.terminal.cells[0][0].glyph, " ");
+  EXPECT_EQ(mirrored.terminal.cells[23][79].glyph, "!");
+  EXPECT_EQ(mirrored.terminal.cells[24][0].glyph, " ");
 }
 
 TEST(PosixConsoleTerminalTest, BellSendsOneBelAndDrawsNothing) {
@@ -320,74 +412,113 @@
 }
 
 TEST(PosixConsoleTerminalTest, EveryColourPairIsShownInItsAnsiColours) {
+  MirroredConsole mirrored;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      mirrored.SetForeground(fg);
+      mirrored.SetBackground(bg);
+      mirrored.Write("#");
+    }
+  }
+  // Blinking is not shown: the colours stay those of the low seven bits.
+  mirrored.SetAttribute(0x9E);
+  mirrored.Write("b");
+  EXPECT_EQ(mirrored.terminal.cells[1][48].fg, 93);
+  EXPECT_EQ(mirrored.terminal.cells[1][48].bg, 44);
+}
+
+TEST(PosixConsoleTerminalTest, ColourChangeTouchesOnlyWhatIsDrawnAfterIt) {
+  MirroredConsole mirrored;
+  const auto& row = mirrored.terminal.cells[0];
+  mirrored.Write("old");
+  mirrored.SetAttribute(0x4E);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(row[x].fg, 37) << x;
+    EXPECT_EQ(row[x].bg, 40) << x;
+  }
+  mirrored.Write("\bN");
+  EXPECT_EQ(row[1].fg, 37);
+  EXPECT_EQ(row[1].bg, 40);
+  EXPECT_EQ(row[2].glyph, "N");
+  EXPECT_EQ(row[2].fg, 93);
+  EXPECT_EQ(row[2].bg, 41);
+}
+
+TEST(PosixConsoleTerminalTest, MirrorFollowsCursorMovesWrapScrollAndClear) {
+  MirroredConsole mirrored;
+  mirrored.SetForeground(11);
+  mirrored.Write("Title line\r\n");
+  mirrored.SetForeground(7);
+  mirrored.Write("abc\b\bX\rY\n");  // backspace, return, bare line feed
+
+  mirrored.SetAttribute(0x1F);
+  mirrored.Write(std::string(200, '*'));  // wraps twice
+
+  for (int i = 0; i < 30; ++i) {  // scrolls the screen
+    mirrored.SetForeground(i % 16);
+    mirrored.Write("line " + std::to_string(i));
+    mirrored.LineEnd();
+  }
+
+  mirrored.SetForeground(14);
+  mirrored.SetBackground(4);
+  mirrored.Write(std::string(24 * 80, 'w'));
+  mirrored.Write(std::string(85, 'e'));  // wraps on the bottom line, and scrolls
+
+  mirrored.SetBackground(2);
+  mirrored.Clear();
+  EXPECT_EQ(mirrored.terminal.cells[24][79].bg, 42);  // cleared in the current colours
+  EXPECT_EQ(mirrored.Cursor(), std::make_pair(0, 0));
+}
+
+TEST(PosixConsoleTerminalTest, MirrorFollowsALongMixOfOperations) {
+  constexpr int kActedOn[4] = {0x07, 0x08, 0x0A, 0x0D};
+  MirroredConsole mirrored;
+  // A fixed seed, and no library distribution: the same mix on every run.
+  std::mt19937 random(437);
+  auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  for (int i = 1; i <= 900; ++i) {
+    if (i % 300 == 0) mirrored.Clear();  // seldom, to leave room for scrolling
+    switch (below(16)) {
+      case 0:
+        mirrored.SetForeground(below(16));
+        break;
+      case 1:
+        mirrored.SetBackground(below(8));
+        break;
+      case 2:
+        mirrored.SetAttribute(below(256));
+        break;
+      case 3:
+      case 4:
+        mirrored.LineEnd();
+        break;
+      case 5:  // often past the right edge
+        mirrored.Write(std::string(static_cast<std::size_t>(below(100)), '='));
+        break;
+      case 6:
+      case 7:
+        mirrored.Char(kActedOn[below(4)]);
+        break;
+      default:
+        mirrored.Char(below(256));
+        break;
+    }
+  }
+}
+
+TEST(PosixConsoleTerminalTest, EndingTheConsoleRestoresColoursAndLeavesTheScreen) {
   PipeConsole pipe(true);
   MiniTerminal term;
-  term.Feed(pipe.Take());
-  for (int bg = 0; bg < 8; ++bg) {
-    for (int fg = 0; fg < 16; ++fg) {
-      ASSERT_EQ(pipe.console->SetForeground(static_cast<uint8_t>(fg)), 0);
-      ASSERT_EQ(pipe.console->SetBackground(static_cast<uint8_t>(bg)), 0);
-      pipe.Write("#");
-    }
-  }
-  // Blinking is not shown: the colours stay those of the low seven bits.
-  ASSERT_EQ(pipe.console->SetAttribute(0x9E), 0);
-  pipe.Write("b");
-  term.Feed(pipe.Take());
-  EXPECT_EQ(term.cells[1][48].fg, 93);
-  EXPECT_EQ(term.cells[1][48].bg, 44);
-  ExpectMirrors(term, pipe.console->screen());
-}
-
-TEST(PosixConsoleTerminalTest, MirrorFollowsCursorMovesWrapScrollAndClear) {
-  PipeConsole pipe(true);
-  MiniTerminal term;
-  term.Feed(pipe.Take());
-  PosixConsole& console = *pipe.console;
-  console.SetForeground(11);
-  pipe.Write("Title line\r\n");
-  console.SetForeground(7);
-  pipe.Write("abc\b\bX\rY\n");  // backspace, return, bare line feed
-  term.Feed(pipe.Take());
-  ExpectMirrors(term, console.screen());
-
-  console.SetAttribute(0x1F);
-  pipe.Write(std::string(200, '*'));  // wraps twice
-  term.Feed(pipe.Take());
-  ExpectMirrors(term, console.screen());
-
-  for (int i = 0; i < 30; ++i) {  // scrolls the screen
-    console.SetForeground(static_cast<uint8_t>(i % 16));
-    pipe.Write("line " + std::to_string(i));
-    ASSERT_EQ(console.WriteLineEnd(), 0);
-    term.Feed(pipe.Take());
-  }
-  ExpectMirrors(term, console.screen());
-
-  console.SetForeground(14);
-  console.SetBackground(4);
-  pipe.Write(std::string(24 * 80, 'w'));
-  pipe.Write(std::string(85, 'e'));  // wraps on the bottom line, and scrolls
-  term.Feed(pipe.Take());
-  ExpectMirrors(term, console.screen());
-
-  console.SetBackground(2);
-  ASSERT_EQ(console.ClearWindow(), 0);
-  term.Feed(pipe.Take());
-  ExpectMirrors(term, console.screen());
-  EXPECT_EQ(term.cells[24][79].bg, 42);  // cleared in the current colours
-  EXPECT_EQ(term.line_ends, "");
-}
-
-TEST(PosixConsoleTerminalTest, EndingTheConsoleRestoresColoursAndLeavesTheScreen) {
-  PipeConsole pipe(true);
   pipe.console->SetForeground(12);
   pipe.Write("bye");
-  pipe.Take();
+  term.Feed(pipe.Take());
+  const auto before = term.cells;
   std::string out = pipe.Finish();
-  MiniTerminal term;
   term.Feed(out);
   EXPECT_TRUE(term.faults.empty());
+  EXPECT_TRUE(term.cells == before);  // the last picture stays
+  EXPECT_EQ(term.clears, 1);          // the one at start-up
   EXPECT_NE(out.find("\x1b[0m"), std::string::npos);
   EXPECT_EQ(term.y, 24);  // on the bottom line, then a line end below it
   EXPECT_EQ(term.line_ends, "\r\n");
